The frosted backdrop's input image can end in a transparent column or row. This happens when the pixel ratio times the rectangle's size is not a whole number: the image size is rounded up, but the painting stops short of the extra pixel. The source's edge colours are meant to be stretched out to the image's border, so that the blur gets no transparent pixels as input. Make the filled backdrop reach its last column and row at fractional ratios too. The source's edges should fall on whole physical pixels, even if that shifts it slightly. Image sizes must stay as they are.

extendedBackdrop builds an image of ceil(ratio × size) pixels, but it paints in logical units through painter.scale(ratio, ratio). These two descriptions of the same area agree only when ratio times the width and ratio times the height are whole numbers. Otherwise the image is slightly larger than the rectangle that the painter fills, and the difference always sits in the last column or the last row.

The painter has no antialiasing hint, only SmoothPixmapTransform, so a pixel is filled when its centre lies inside the scaled target. If the scaled width ends at a fraction below one half, the centre of the final column lies outside every target. That column then keeps the transparent fill that the image starts with. The same holds for rows.

A concrete case is a 1920 by 1080 source at the origin, with an extended rectangle of 401 by 200 at (1560, 30) and a ratio of 1.25. The image becomes 502 pixels wide, because 501.25 is rounded up. In logical units right is 360, so the right strip covers 360 to 401, which is 450 to 501.25 in physical pixels. Column 501 has its centre at 501.5, so nothing paints it and it stays transparent over the full height of 250 pixels.

The gap also appears where no strip seems necessary at all. With a source rectangle and an extended rectangle that are both 100 by 100 at the same place, and a ratio of 1.1, the product in double arithmetic is 110.00000000000001, so the image is 111 pixels on each side. The logical right strip has a width of width - right, which is 0, and stretch skips it. Column 110 and row 110 therefore stay transparent, although the source covers the whole rectangle.

The header promises that the outermost columns and rows are stretched out where the source does not reach, so that the blur never mixes in transparency. The current result breaks that promise. I do not want to overstate the visible effect: the reach around the panel is 50 logical pixels and the blur radius is 33.79, so a single transparent column at the outer edge probably changes little under the panel itself. The contract is still wrong for the image that extendedBackdrop returns, and the toolbar's painting code passes that image straight to blurredBackdrop at the same working ratio.

The simplest alternative is to round the image size down or to the nearest whole number. I reject it because the header documents ceil(ratio × size), and callers may rely on that size. Another option is to make the logical targets one unit larger on the right and at the bottom. That would fix the strips, but the second example has no strip to enlarge, so it would need a special case. It would also keep two coordinate systems that can disagree.

The cause is that the layout is decided in logical units while the image is counted in pixels, so I decide the layout in pixels. Each axis is cut into three bands: the part before the source, the source itself, and the part after it. bandsAlong rounds the two cuts to whole physical pixels, and the last band ends at the image's own pixel count instead of at a scaled logical width. Neighbouring bands share a cut, so together they cover the axis from 0 to its end without a hole.

With columns and rows described in the same way, the source, the four strips and the four corners become the nine cells of one grid. This replaces the four hand-written strip rectangles and the four corner rectangles, where each edge is worked out separately. A cell with no positive width or height is skipped, as stretch and corner do today. Corner cells still use fillRect with the colour of the source's corner pixel, and the other cells still use drawImage with the same source regions as before.

In the first example the columns are now cut at -1950 and 450, and the last band runs from 450 to 502. Column 501 therefore takes the colours of the source's last column. In the second example both cuts at the end are at 110, so a band one pixel wide remains on each axis. The last column and the last row repeat the source's edge, and pixel (110, 110) takes the source's corner colour.

The rounding has one more effect that a caller can notice. When a scaled source edge is fractional, the source is now drawn into a rectangle with whole edges. With the source 21 logical pixels from the left edge and a ratio of 1.25, its start moves from 26.25 to 26, and its end at 1941 moves from 2426.25 to 2426. The shift is at most half a physical pixel for each edge. For a snapshot that is 2400 pixels wide it even makes the horizontal drawing one to one. When the scaled edges are whole already, the cuts are where the logical edges fall today.

At small ratios the source itself can round away. A source one logical pixel wide that starts at 1 has scaled edges of 0.5 and 1 at a ratio of 0.5, and both cuts become 1. Its middle band is then empty and is skipped, while the outer bands meet at 1 and still fill the axis. I keep the cuts as doubles, and I also add the source's start and length as doubles, because a distant source rectangle multiplied by a large ratio can exceed an int.

Five existing comments change with the code. The one about scaling by hand goes away, since the painter is no longer scaled. The ratio must still be set on the image after painting, but the reason is now that a painter opened on an image with a ratio would scale the physical coordinates. The note on the cap can also say that rounding up may add a column and a row beyond the scaled rectangle.

A test should use an opaque source and check that each pixel of the result is opaque at 1.25 with a width of 401, and at 1.1 with two equal 100 by 100 rectangles. It should compare the last column with the source's last column and check the corner colour. It should also assert the 502 and 111 pixel sizes, so that nobody closes the gap later by shrinking the image. A case at a ratio of 0.5 with a source one pixel wide would pin down the empty middle band. The existing calls keep compiling, because the signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Prepares the picture behind a frosted panel in two steps: extendedBackdrop lays a source image
- * into a larger rectangle and fills the gaps from its edge pixels, and blurredBackdrop blurs the
+ * into a larger rectangle on whole physical pixels and fills everything the source does not
+ * reach, up to the last column and row, from its edge pixels, and blurredBackdrop blurs the
  * result. Both produce images in physical pixels, stamp the device pixel ratio on last and report
  * failure with a null image. The staleness check stands apart and only compares a snapshot's
  * geometry and ratio with the screen's.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 
 namespace sorvani::ui {
@@ -23,6 +25,30 @@
 // Pixel counts above this are refused before allocating; the toolbar's surroundings are far
 // smaller, so only a corrupt rectangle or ratio reaches it.
 constexpr double largestBackdropPixels = 67108864.0;
+
+// One stretch of an output axis, in whole physical pixels, and the source pixels shown on it.
+struct Band {
+    double start;
+    double end;
+    double sourceStart;
+    double sourceLength;
+    bool beyondSource;
+
+    double length() const { return end - start; }
+};
+
+// Cuts an output axis of `pixels` physical pixels into the part before the source, the source
+// itself and the part after it. Neighbours share a rounded cut and the last band runs to the end
+// of the image, so every pixel belongs to a band. An outer band has no positive length where the
+// source reaches past the image. Kept as doubles because a distant source can exceed an int.
+std::array<Band, 3> bandsAlong(int placedStart, int placedLength, int sourcePixels, double ratio,
+                               double pixels) {
+    const double first = std::round(ratio * placedStart);
+    const double last = std::round(ratio * (double(placedStart) + placedLength));
+    return {{{0.0, first, 0.0, 1.0, true},
+             {first, last, 0.0, double(sourcePixels), false},
+             {last, pixels, sourcePixels - 1.0, 1.0, true}}};
+}
 
 QImage transparentImage(const QSize& pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +66,8 @@
         !(ratio > 0.0 && std::isfinite(ratio)))
         return {};
     // Kept as doubles so the product cannot overflow an int. Both factors are at least 1, so
-    // passing the cap also means each one fits an int.
+    // passing the cap also means each one fits an int. Rounding up can add a last column and row
+    // whose centres lie beyond the scaled rectangle; the bands below cover them as well.
     const double pixelWidth = std::ceil(ratio * extended.width());
     const double pixelHeight = std::ceil(ratio * extended.height());
     if (pixelWidth * pixelHeight > largestBackdropPixels)
@@ -49,46 +76,36 @@
     if (image.isNull())
         return {};
 
-    // Source position relative to the output, in logical pixels. A 1920 by 1080 source at the
-    // origin and a 400 by 200 output at (-20, 30) give left 20, top -30, right 1940 and bottom
-    // 1050, so only the left strip has a positive size and is filled.
+    // The source, its four strips and its four corners are the cells of a three by three grid.
+    // At ratio 1.25, a 1920 by 1080 source at the origin and a 400 by 200 output at (-20, 30)
+    // give cuts at 25 and 2425 across and at -38 and 1313 down in an image of 500 by 250, so
+    // only the source and the strip left of it have a positive size.
     const QRect placed = sourceRect.translated(-extended.topLeft());
-    const int left = placed.x();
-    const int top = placed.y();
-    const int right = placed.x() + placed.width();
-    const int bottom = placed.y() + placed.height();
-    const int width = extended.width();
-    const int height = extended.height();
-    const int lastColumn = source.width() - 1;
-    const int lastRow = source.height() - 1;
+    const auto columns =
+        bandsAlong(placed.x(), placed.width(), source.width(), ratio, pixelWidth);
+    const auto rows =
+        bandsAlong(placed.y(), placed.height(), source.height(), ratio, pixelHeight);
 
-    // Scaled by hand rather than through the image's pixel ratio, which painters do not honour
-    // below 1.
     QPainter painter(&image);
-    painter.scale(ratio, ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(placed), source, QRectF(source.rect()));
-    const auto stretch = [&](const QRect& target, const QRect& pixels) {
-        if (target.width() > 0 && target.height() > 0)
-            painter.drawImage(QRectF(target), source, QRectF(pixels));
-    };
-    stretch(QRect(0, top, left, placed.height()), QRect(0, 0, 1, source.height()));
-    stretch(QRect(right, top, width - right, placed.height()),
-            QRect(lastColumn, 0, 1, source.height()));
-    stretch(QRect(left, 0, placed.width(), top), QRect(0, 0, source.width(), 1));
-    stretch(QRect(left, bottom, placed.width(), height - bottom),
-            QRect(0, lastRow, source.width(), 1));
-    const auto corner = [&](const QRect& target, int column, int row) {
-        if (target.width() > 0 && target.height() > 0)
-            painter.fillRect(target, source.pixelColor(column, row));
-    };
-    corner(QRect(0, 0, left, top), 0, 0);
-    corner(QRect(right, 0, width - right, top), lastColumn, 0);
-    corner(QRect(0, bottom, left, height - bottom), 0, lastRow);
-    corner(QRect(right, bottom, width - right, height - bottom), lastColumn, lastRow);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            if (column.length() <= 0.0 || row.length() <= 0.0)
+                continue;
+            const QRectF target(column.start, row.start, column.length(), row.length());
+            if (column.beyondSource && row.beyondSource) {
+                painter.fillRect(target, source.pixelColor(int(column.sourceStart),
+                                                           int(row.sourceStart)));
+            } else {
+                painter.drawImage(target, source,
+                                  QRectF(column.sourceStart, row.sourceStart,
+                                         column.sourceLength, row.sourceLength));
+            }
+        }
+    }
     painter.end();
-    // Set after painting, because a painter opened on an image with a ratio would scale a second
-    // time.
+    // Set after painting, because a painter opened on an image with a ratio would scale the
+    // physical pixel coordinates used above.
     image.setDevicePixelRatio(ratio);
     return image;
 }
